The graphics window answers to its keys alone. Clicking in it or turning the mouse wheel over it does nothing, so a person watching with a hand on the mouse has to find the right key for fullscreen, zoom, pause or stepping.

Let the mouse do these too: a left double click switches fullscreen, the middle button switches zoom, and the right button pauses and resumes. While paused, the wheel steps one picture on when turned towards the user and one back when turned away. Notches that arrive together count as one step. The keys keep working as they do now.

The event loop in `take_events()` sorts what SDL delivers by `e.type`. The cases next to its end are `SDL_TEXTINPUT`, which goes to `text_input()`, and `default`, which does nothing. A mouse button press or a wheel turn has no case of its own, so it is polled, sets `took`, and is dropped. Nothing further is needed from SDL: the events already reach the loop and only lack a meaning.

The meanings themselves exist. `window_action()` switches over `WindowAction` and has fullscreen, zoom, pause, step on and step back ready. However, it takes a `WindowKeyPress` and a `repeat` flag, and it uses `press.text_to_drop` to decide whether to call `show_title()`. All of that is about keys. A mouse press has no text to drop and no key repeat, so building a made-up `WindowKeyPress` to get through that door would be misleading.

I therefore split the function. The switch moves into `act()`, which takes a plain `WindowAction`. `window_action()` keeps its signature and its key rules: it returns on a repeat, calls `act(press.action)`, and then shows the title under the same condition as before. Its caller needs no change, and a key press takes the same path in the same order.

The alternative would be to call `toggle_fullscreen()`, `pause_clock()` and the rest directly from the mouse cases. That would give each effect two definitions. Zoom shows the danger, because it flips `zoomed_` and also has to set `redraw_`; a second copy could easily forget the latter, and the view would then not change until something else caused a drawing. With one switch this cannot drift apart.

For the mapping I prefer two small free functions ahead of the class, `mouse_button_action()` and `wheel_action()`, which turn numbers into a `WindowAction`. The keys are handled the same way, since `window_key_press()` is a pure function of SDL's key record. The table of buttons can then be read in one place, apart from the state of the window.

The left button acts only when `clicks == 2`. A single left click is the ordinary way to bring a window to the front, so it should not change anything. SDL reports a double click as two presses, the first with `clicks` 1 and the second with 2. Today both fall to `default`. With the mapping, the first gives `WindowAction::none` and the second gives `WindowAction::fullscreen`. A third quick press has `clicks` 3 and is `none` again, so a nervous triple click does not switch fullscreen on and straight off. The middle and right buttons ignore the count, which means that two quick right clicks pause and resume, just as two presses of the pause key would.

The wheel needs more care, because notches can come faster than pictures. `step_clock()` lets the clock run until the program has put out one more picture, and `step_back_clock()` sends it through the rest of the loop. What several such calls in a row do is for the machine to decide, and I do not want to lean on it. So the loop only adds up `e.wheel.y` in a local `turned`, and after the loop `mouse_wheel()` makes at most one step from the sum. The sum also settles a notch each way in the same round: they cancel, and nothing happens.

Take a paused clock standing at picture 12 of 50, with two notches towards the user waiting in the queue. Each event carries `y` equal to -1. At present both are discarded and the picture stays at 12. With the new handling `turned` ends at -2, `wheel_action(-2)` answers `WindowAction::step`, and a single step leads to picture 13. If the two notches arrive in separate rounds, each one asks for its own step, which is what a person turning slowly expects. An event with `y` equal to 0, such as a purely sideways turn, adds nothing.

Two states make the wheel do nothing. When the clock is running there is no standing picture to step from; `step_clock()` does nothing then anyway, but checking `clock_paused()` in `mouse_wheel()` makes the rule explicit for both directions. When `clock_seeking()` is true, a step back is still running through the loop, and a further notch would interfere with it, so it is dropped rather than queued. The keys have no such check, and I leave them alone, because a single key press is a more deliberate request than a spinning wheel.

The order within one round matters as well. The loop runs while `window_` is set, so a close request ends it with the window gone, and `turned` may hold notches that came earlier. I guard the call with `if (window_)`, so a closed window no longer steps the clock. A right click that pauses, followed by a notch in the same round, does step, because the sum is used after the buttons have been handled. A notch followed by a right click that resumes does not, since the clock is running again by then. Both seem right to me.

The mouse path calls `show_title()` after each action, including fullscreen. For the keys the call is skipped with F11 and Alt+Enter, because those change nothing the title shows. For the mouse I do not repeat that distinction: the title is compared with the last one and paced before it goes out, so an unchanged title should cost next to nothing. The opening comment of the file lists the window's keys, so it should name the mouse controls too.

Tests should pin down the behaviour at the window. The fixture already drives the window with xdotool, and its click command can send buttons and wheel notches too. I would check that a single left click leaves the window's size alone and a double click changes it, that the right button adds and removes the paused mark in the title, and that a notch moves the picture number by one while paused. It is also worth checking that a notch does not step a running clock and that a mouse press puts no key into the BIOS keyboard buffer.

@@ -1,7 +1,9 @@
 // The window back end: while a graphics mode is on, its screen is shown in a
 // window, video memory through the DAC; the window's keys go into the BIOS
 // keyboard buffer, but for its own (fullscreen, zoom, pause, step on and
-// back, snapshot; q stands for Esc).  The title says which picture of the
+// back, snapshot; q stands for Esc).  The mouse works some of these too: a
+// double click is fullscreen, the middle button zoom, the right one pause,
+// and the wheel steps while paused.  The title says which picture of the
 // loop is out, at most ten times a second.  It
 // draws whenever the machine asks it to present a picture and from
 // service() (about 60 times a second while events come, ten while calm),
@@ -48,6 +50,25 @@
 
 // A calm window's services: ten a second, the title's own pace.
 constexpr int64_t calm_service_interval_ns = 100'000'000;
+
+// What a mouse button pressed in the window means; `clicks` counts the quick
+// presses of it at one place, this one included.  A single left click means
+// nothing: it is how a person brings a window to the front.
+WindowAction mouse_button_action(uint8_t button, uint8_t clicks) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return clicks == 2 ? WindowAction::fullscreen : WindowAction::none;
+    case SDL_BUTTON_MIDDLE: return WindowAction::zoom;
+    case SDL_BUTTON_RIGHT: return WindowAction::pause;
+    default: return WindowAction::none;
+    }
+}
+
+// The wheel goes through the pictures as through a page: towards the user
+// (negative) is on, away from the user is back.
+WindowAction wheel_action(int turned) {
+    if (turned == 0) return WindowAction::none;
+    return turned < 0 ? WindowAction::step : WindowAction::step_back;
+}
 
 class WindowBackend final : public Backend {
   public:
@@ -372,12 +393,10 @@
         return true;
     }
 
-    // The window's own keys, which the program never sees: fullscreen, zoom,
-    // pause and step.
-    void window_action(const WindowKeyPress& press, bool repeat) {
-        // a key held down does not flicker the view or the clock
-        if (repeat) return;
-        switch (press.action) {
+    // What the window does for its own keys and for the mouse, which the
+    // program never sees.
+    void act(WindowAction action) {
+        switch (action) {
         case WindowAction::none: return;
         case WindowAction::fullscreen: toggle_fullscreen(); break;
         case WindowAction::zoom:
@@ -389,8 +408,34 @@
         case WindowAction::step_back: step_back_clock(); break;
         case WindowAction::snapshot: note_.set(snapshot_now(), monotonic_now()); break;
         }
+    }
+
+    // One of the window's own keys.
+    void window_action(const WindowKeyPress& press, bool repeat) {
+        // a key held down does not flicker the view or the clock
+        if (repeat) return;
+        act(press.action);
         // F11 and Alt+Enter change nothing the title shows
         if (press.text_to_drop) show_title();
+    }
+
+    void mouse_button(const SDL_MouseButtonEvent& button) {
+        const WindowAction action = mouse_button_action(button.button, button.clicks);
+        if (action == WindowAction::none) return;
+        act(action);
+        show_title();
+    }
+
+    // One step at most, however many notches came together: they come faster
+    // than the program puts out pictures.
+    void mouse_wheel(int turned) {
+        const WindowAction action = wheel_action(turned);
+        if (action == WindowAction::none) return;
+        // a running clock has no picture to step from, and a step back on
+        // its way is not disturbed
+        if (!clock_paused() || clock_seeking()) return;
+        act(action);
+        show_title();
     }
 
     void toggle_fullscreen() {
@@ -466,6 +511,7 @@
     bool take_events() {
         SDL_Event e;
         bool took = false;
+        int turned = 0; // the wheel's notches, all that came together
         while (window_ && sdl_->PollEvent(&e)) {
             took = true;
             switch (e.type) {
@@ -485,9 +531,12 @@
                 break;
             case SDL_KEYDOWN: key_down(e.key.keysym, e.key.repeat != 0); break;
             case SDL_TEXTINPUT: text_input(e.text.text); break;
+            case SDL_MOUSEBUTTONDOWN: mouse_button(e.button); break;
+            case SDL_MOUSEWHEEL: turned += e.wheel.y; break;
             default: break;
             }
         }
+        if (window_) mouse_wheel(turned);
         if (esc_pending_) end_playback_key();
         return took;
     }
